The print dialog's code says the same things several times over. In Form_Load, the page, printer and copies lists are each given their entries and their selection in separate statements. Command1_Click writes the from-to question first and then overwrites it, together with the last page, when the from page lies after the to page. The message boxes bypass the short form that the dialog inherits. Please remove this repetition so that the range rule and the list set-up can be read at a glance. Entries, preselections, questions, icons, buttons and printed pages must stay as they are.

Form_Load sets up four combo boxes: sPag, ePag, cmbPrinter and cmbCopies. For each of them it assigns Items and then ListIndex. The two assignments belong together, because an index only means something for the entries it points into, but nothing in the code ties them. For cmbPrinter a two-line comment even stands between them. The local variable last exists only to carry one index to ePag.

Command1_Click has a different kind of repetition. It computes last and builds the from-to question, and if first is greater than last it replaces both values. A reader who stops at the first version of question has the wrong text for that case, and both variables have to be mutable only because of the correction. The rule itself is simple: a from page after the to page means that one page alone. I want the code to decide that once and derive the page and the text from the decision.

The boxes are the third part. The question, the NoPrinter message and the PrinterFailed message all call platform_.boxes.Show directly. The form inherits Box from FormTexts, which forwards its arguments to that same Show and defaults the buttons to BoxButtons::OK. With Box, the two plain messages no longer need to name their only button, and the question still passes BoxButtons::YesNo explicitly. The title stays an explicit argument, since a wrapper that only supplies PrintTitle would add another layer for three calls.

For the lists, a small function in the unnamed namespace is enough. It takes the combo box, the entries and the index to choose, and assigns Items before ListIndex, which is the present order. That order matters, since each assignment can notify the view and the index should refer to entries that are already there. A member function would need a declaration in the header and would use nothing of the form, so a free function beside CountedTo fits better. I also don't want it to work out a default selection from the size of the list: sPag gets index 0 even for an empty report, while cmbPrinter gets -1 when there are no names. One guessed default would change one of the two, so each caller keeps stating its index.

Two examples show that the range logic keeps its results. With sPag at index 4 and ePag at index 2, the present lines give first 5 and last 3, build a question about 5 and 3, then set last to 5 and take PrintOnePage filled with 5. In the new lines to is 3, alone is true, last is 5 at once, and only the PrintOnePage text is built. With indices 1 and 3, both versions ask the from-to question with 2 and 4, and a Yes passes 2 and 4 to PrintRange.

Equal pages are the case that is easy to break. From 3 to 3 is not first > last, so today it gets the from-to question with 3 twice, not PrintOnePage. It would be tempting to treat it as a single page now that the condition has a name, but that would change what the user reads, so alone keeps the strict comparison. An empty report also behaves as before: sPag has index 0 and ePag has index -1, so first is 1 and the to page is 0, and page 1 is asked for alone.

The comment about 4 pages giving index 3 still holds, but it should sit at the call that fills ePag, now that the separate variable goes away. The comment about no installed printer remains true and moves with the index it explains. In PrintRange only the two message calls change, so the early return without a printer and the reset of the hourglass after a failure are unaffected.

A test should pin the selections after loading: for 4 pages, indices 0 and 3, with cmbCopies at 0, and cmbPrinter at -1 and disabled when nothing is installed. For the question it should cover a from page before, equal to and after the to page, checking the text, the Question icon and the YesNo buttons. The two messages deserve a check that they still show BoxButtons::OK with the Exclamation and Stop icons, because the buttons now come from the default argument of Box.

@@ -21,6 +21,12 @@
   std::vector<std::string> numbers;
   for (int number = 1; number <= last; ++number) numbers.push_back(std::to_string(number));
   return numbers;
+}
+
+// Gives the list its entries and chooses the one at index `chosen`, counted from 0; -1 chooses none.
+void FillList(ComboBox& list, const std::vector<std::string>& entries, int chosen) {
+  list.Items = entries;
+  list.ListIndex = chosen;
 }
 
 }  // namespace
@@ -51,22 +57,17 @@
   const std::vector<std::string> pages = CountedTo(report_.Pages().Pages());
   tPag.Text = std::to_string(pages.size());
   tPag.Locked = true;
+  FillList(sPag, pages, 0);
   // Index of the final page, so the range preselects the whole report: 4 pages give index 3.
-  const int last = static_cast<int>(pages.size()) - 1;
-  sPag.Items = pages;
-  sPag.ListIndex = 0;
-  ePag.Items = pages;
-  ePag.ListIndex = last;
+  FillList(ePag, pages, static_cast<int>(pages.size()) - 1);
   printers_ = platform_.printer.Installed();
   std::vector<std::string> names;
   for (const InstalledPrinter& printer : printers_) names.push_back(printer.name);
-  cmbPrinter.Items = names;
   // With no printer installed nothing is chosen, PrinterChosen disables both sides and PrintRange
   // shows NoPrinter.
-  cmbPrinter.ListIndex = names.empty() ? -1 : 0;
+  FillList(cmbPrinter, names, names.empty() ? -1 : 0);
   cmbPrinter.Enabled = !names.empty();
-  cmbCopies.Items = CountedTo(kMostCopies);
-  cmbCopies.ListIndex = 0;
+  FillList(cmbCopies, CountedTo(kMostCopies), 0);
   PrinterChosen();
 }
 
@@ -80,16 +81,15 @@
 void PrintPrint::Command1_Click() {
   // List indices count from 0 and pages from 1, so index 0 is page 1.
   const int first = sPag.ListIndex + 1;
-  int last = ePag.ListIndex + 1;
-  std::string question = T(Text::PrintFromPage) + "\t" + std::to_string(first) + "\n" + T(Text::PrintToPage) + "\t" +
-                         std::to_string(last) + "?";
+  const int to = ePag.ListIndex + 1;
   // A from page after the to page prints that page alone: from 5 to 3 prints page 5, and the
   // question names only it.
-  if (first > last) {
-    last = first;
-    question = T(Text::PrintOnePage, {std::to_string(first)});
-  }
-  const BoxAnswer answer = platform_.boxes.Show(question, T(Text::PrintTitle), BoxIcon::Question, BoxButtons::YesNo);
+  const bool alone = first > to;
+  const int last = alone ? first : to;
+  const std::string question = alone ? T(Text::PrintOnePage, {std::to_string(first)})
+                                     : T(Text::PrintFromPage) + "\t" + std::to_string(first) + "\n" +
+                                           T(Text::PrintToPage) + "\t" + std::to_string(last) + "?";
+  const BoxAnswer answer = Box(question, T(Text::PrintTitle), BoxIcon::Question, BoxButtons::YesNo);
   if (answer == BoxAnswer::Yes) PrintRange(first, last);
   // PrintRange returns only when printing has ended, so the form closes after the job, on either
   // answer.
@@ -104,7 +104,7 @@
 
 void PrintPrint::PrintRange(int first, int last) {
   if (printers_.empty()) {
-    platform_.boxes.Show(T(Text::NoPrinter), T(Text::PrintTitle), BoxIcon::Exclamation, BoxButtons::OK);
+    Box(T(Text::NoPrinter), T(Text::PrintTitle), BoxIcon::Exclamation);
     return;
   }
   // Print and set-up are disabled because DoEvents runs during the replay and could otherwise
@@ -130,8 +130,7 @@
   } catch (const std::runtime_error& error) {
     // The error's text follows the general message; the hourglass and button reset below run after
     // success and failure alike.
-    platform_.boxes.Show(T(Text::PrinterFailed) + "\r\n" + report_.Texts().Words(error), T(Text::PrintTitle),
-                         BoxIcon::Stop, BoxButtons::OK);
+    Box(T(Text::PrinterFailed) + "\r\n" + report_.Texts().Words(error), T(Text::PrintTitle), BoxIcon::Stop);
   }
   platform_.screen.ShowHourglass(false);
   Command2.Bold = false;
